The mask distance tests only ever run the builder with both maps present, with vectors in the integer layout, and in one pass over empty maps. Callers can also ask for distances alone, vectors alone or float vectors, and the builder promises that a later outline replaces a pixel only where it is nearer. Hold these uses to the plain reference too: run the random stages with distances only, with vectors only, and with float vectors beside distances, and check two outlines built one after the other into the same maps. The existing comparisons must stay as strict as they are.

The value of this test is that `Reference` is too simple to be wrong in the same way as the builder. It only helps for the kinds of run it is given, though. `Maps` always allocates a depth 32 distance buffer and a depth 64 vector buffer, and it leaves `float_vectors` at its default of false. `BuildAndCompare` starts a fresh `MergeState`, runs one build with a shift of 0.0 and compares. So every comparison is of two full maps in the integer layout after one pass.

The interface allows more than that. `MapSet` documents both buffers as null when they are not asked for, and it has a flag for float vectors. `KyPathVMap` takes separate requests for the two maps and a vector format, so these combinations can reach the builder from outside. `MergeState` exists so that the nearer bevel wins across stages, and its comment says it is kept apart from the distance map because that map may be absent. No comparison here touches any of this.

The helpers cannot simply be handed such maps today. `Reference` calls `StoreDistance` for each reached pixel without looking at `maps.dist`, and `StoreDistance` copies four bytes to that pointer plus `index * 4`. With vectors only, the reference itself would write through a null pointer before any comparison took place. `Count` reads both buffers without a check, and `BuildAndCompare` compares the distance buffer without a check.

I therefore give `Maps` a description of what was asked for: distances, vectors, and whether the vectors are floats. Its default is both maps in the integer layout, so the existing constructions keep their meaning. The float layout still uses a depth 64 buffer, because two floats take the same eight bytes per pixel as four words. The byte count in the vector comparison therefore stays correct for both layouts.

In `Reference` the search is left alone, and only the writing depends on which buffers exist. That is the right split, because which chord is nearest must not depend on which map the caller wants. The second vector is still searched for in the float layout, which is wasted work, but `StoreVectors` documents that it ignores that argument there. I prefer a little waste to a second path through the reference, since each extra branch makes it less obviously right.

`BuildAndCompare` creates its expected maps in the same form as the built ones and compares whichever buffers are there. For a full map this is the same pair of `memcmp` calls as now, so nothing is loosened. The `vectors` argument keeps its purpose of leaving vectors out where ties depend on register width.

`Count` needs a sensible answer for partial maps. With distances it counts as before: a value that is neither 0 nor `kInsideUnreached`. Without them I count a pixel as reached when any of its stored vector bytes is nonzero. Second vectors are counted only in the integer layout, because in the float layout the same bytes hold the second float, and reading them as words three and four would report second vectors that do not exist.

For the partial forms I reuse the random stages inside their existing loop. Those stages already vary the map size, the width, exclusion and the `only` mask, so each form meets all of them without a second generator. The alternative is a separate test with its own stages, but that would either duplicate the walk or cover fewer combinations. Each partial run must also reach at least one pixel, so a comparison of two empty maps cannot pass unnoticed. I keep that bound at zero rather than `n / 20`, because the full run just before it already checks the amount of work.

The second pass needs a different kind of check, because `Reference` describes one pass over empty maps. I could teach it to merge, but then it would have to copy the builder's rule for what a pixel holds. Instead I run the reference separately for each of two outlines and let the test pick, per pixel, whichever result is nearer. The builder then runs on both outlines in turn with one `MergeState`, and its maps must agree with that choice.

The two outlines are overlapping rings of 100 chords on a 90 by 70 map, with the same field in both stages. The field alternates between inside and outside values in a fixed pattern, so both signs occur all along each ring. Sharing the field matters, because the sign of a distance comes from the field, and two different fields would mix a sign question into a test about nearness. The width is 8.0, which gives a reach of 9, so squared distances stay at or below about 81 and cannot be confused with the unreached mark of 300.

Pixel (15, 30) lies just beside the left edge of the first ring and about 19 pixels from the second. Its index is divisible by 3, so it is outside, and the first ring alone gives it a small negative value of about -0.01, while the second ring alone leaves it at 0. After both passes it must still hold the first value. Pixel (76, 38) is the opposite case: it is inside, the first ring leaves it at 300, and the second lies about 0.8 pixel away, so it must end near 0.64. Today no assertion covers either outcome, because no test runs a second pass; with the new check both are pinned.

The comparison must not demand more than the merge promises. The builder probably keeps its magnitude as a plain distance in a float, so two outlines whose squared distances differ only in the last bits may count as equal there. For that reason I compare distances with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I skip the vectors where the two magnitudes differ by less than 1e-3. Everywhere else all eight vector bytes must come from the nearer pass, which catches an old second vector left behind after an overwrite.

Pixels that neither ring reaches deserve a look as well. I treat both 0 and the unreached mark as an infinite magnitude, so such a pixel falls back to the first ring's result, which is 300 inside and 0 outside, with empty vectors. The tie test first requires a finite magnitude, because infinity minus infinity is not a number and I do not want the outcome to hang on how that compares. A pixel reached in the first pass and not in the second must keep its value, and the same assertion checks that.

Finally, I count how many pixels each ring wins and require both counts to be above zero. Without that, a later change to the geometry could let one ring win everywhere, and the test would no longer exercise the merge. The comment at the top of the file should also say that partial maps, the float layout and a second outline are now held to the reference, since it currently describes only the single full comparison.

@@ -2,7 +2,9 @@
 // every pixel of the map in chord order, nearest first, then the second
 // vector, the maps written by the same store functions. The builder works
 // band by band with bounds that skip chords; none of that may change a
-// byte of the maps.
+// byte of the maps. The same holds when a caller asks for one map only or
+// for float vectors, and a second outline built over a first must leave
+// each pixel with the nearer of the two.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -94,57 +96,70 @@
         if ((exclude && exclude[i]) || (stage.only && !stage.only[i])) continue;
         const bool inside = field[i] >= 128;
         if (best[i].chord < 0) {
-            if (inside) StoreDistance(maps, i, kInsideUnreached);
+            if (inside && maps.dist) StoreDistance(maps, i, kInsideUnreached);
             continue;
         }
         auto q = nearest(best[i].chord, i);
-        StoreDistance(maps, i, static_cast<float>(inside ? q.first : -q.first));
+        if (maps.dist) StoreDistance(maps, i, static_cast<float>(inside ? q.first : -q.first));
+        if (!maps.vec) continue;
         const Vec2 sv = second[i].chord >= 0 ? nearest(second[i].chord, i).second : Vec2{0, 0};
         StoreVectors(maps, i, q.second, Vec2{0, 0}, sv, Vec2{0, 0});
     }
 }
 
+// Which maps are asked for, and whether the vectors are floats.
+struct Form {
+    bool dist = true, vec = true, floats = false;
+};
+
 struct Maps {
     MapSet set;
-    Maps(uint32_t w, uint32_t h) {
+    Maps(uint32_t w, uint32_t h, Form form = Form()) {
         set.width = w;
         set.height = h;
-        set.dist = KyPathBufAlloc(32, w, h, 1, 0, 0);
-        set.vec = KyPathBufAlloc(64, w, h, 1, 0, 0);
+        set.float_vectors = form.floats;
+        if (form.dist) set.dist = KyPathBufAlloc(32, w, h, 1, 0, 0);
+        if (form.vec) set.vec = KyPathBufAlloc(64, w, h, 1, 0, 0);
     }
     ~Maps() { set.Free(); }
 };
 
-// What a comparison covers: pixels reached (neither 0 nor the unreached
-// mark) and pixels with a second vector.
+// What a comparison covers: pixels reached (a distance that is neither 0
+// nor the unreached mark; without distances, any vector) and pixels with a
+// second vector, which only the integer layout has.
 struct Work {
     size_t reached = 0, seconds = 0;
 };
 Work Count(const MapSet &m) {
     Work k;
     for (size_t i = 0; i < m.Pixels(); ++i) {
-        float d;
-        int16_t words[4];
-        std::memcpy(&d, static_cast<uint8_t *>(m.dist) + i * 4, 4);
-        std::memcpy(words, static_cast<uint8_t *>(m.vec) + i * 8, 8);
-        k.reached += d != 0.0f && d != kInsideUnreached;
-        k.seconds += words[2] != 0 || words[3] != 0;
+        int16_t words[4] = {0, 0, 0, 0};
+        if (m.vec) std::memcpy(words, static_cast<uint8_t *>(m.vec) + i * 8, 8);
+        if (m.dist) {
+            const float d = LoadDistance(m, i);
+            k.reached += d != 0.0f && d != kInsideUnreached;
+        } else {
+            k.reached += (words[0] | words[1] | words[2] | words[3]) != 0;
+        }
+        if (!m.float_vectors) k.seconds += words[2] != 0 || words[3] != 0;
     }
     return k;
 }
 
 // The builder on `built` (prepared by the caller) against the reference on
-// fresh maps, byte for byte; the vectors only when `vectors`. Gives what
-// the reference reached.
+// fresh maps of the same form, byte for byte, in the maps that are there;
+// the vectors only when `vectors`. Gives what the reference reached.
 Work BuildAndCompare(MapSet &built, const MaskStage &stage, double width, bool vectors, const std::string &what) {
-    Maps expected(built.width, built.height);
+    Maps expected(built.width, built.height, Form{built.dist != nullptr, built.vec != nullptr, built.float_vectors});
     MergeState merge;
     Progress progress(nullptr);
     EXPECT_TRUE(merge.Init(built)) << what;
     EXPECT_EQ(MaskDistanceBuild(built, stage, width, 0.0, merge, 20, progress), Status::kDone) << what;
     Reference(expected.set, stage, width);
-    EXPECT_EQ(std::memcmp(built.dist, expected.set.dist, built.Pixels() * 4), 0) << what;
-    if (vectors) {
+    if (built.dist) {
+        EXPECT_EQ(std::memcmp(built.dist, expected.set.dist, built.Pixels() * 4), 0) << what;
+    }
+    if (vectors && built.vec) {
         EXPECT_EQ(std::memcmp(built.vec, expected.set.vec, built.Pixels() * 8), 0) << what;
     }
     return Count(expected.set);
@@ -201,7 +216,70 @@
         if (n > 1000) {
             EXPECT_GT(work.seconds, 0u) << what;
         }
-    }
+
+        // The same stage for callers that ask for less, or for floats.
+        const struct {
+            const char *name;
+            Form form;
+        } forms[] = {{"distances only", {true, false, false}},
+                     {"vectors only", {false, true, false}},
+                     {"float vectors", {true, true, true}}};
+        for (const auto &f : forms) {
+            Maps part(tc.w, tc.h, f.form);
+            const std::string which = what + " " + f.name;
+            EXPECT_GT(BuildAndCompare(part.set, stage, tc.width, true, which).reached, 0u) << which;
+        }
+    }
+}
+
+// Two overlapping rings built one after the other into the same maps: each
+// pixel ends with what the nearer ring alone gives it, vectors included.
+TEST_F(MaskDistanceTest, ASecondOutlineWritesOnlyWhereItIsNearer) {
+    const uint32_t w = 90, h = 70;
+    const size_t n = static_cast<size_t>(w) * h;
+    const double width = 8.0;  // squared distances stay below the unreached mark
+    // Both stages share one field, with pixels of either side everywhere.
+    auto ring = [&](double cx, double cy, double r, MaskStage *stage) {
+        if (!stage->field.Allocate(n, false)) return false;
+        for (size_t i = 0; i < n; ++i) stage->field[i] = static_cast<uint8_t>(i % 3 != 0 ? 220 : 10);
+        auto at = [&](int k) {
+            const double angle = (k % 100) * 0.06283185307179586;
+            return Vec2{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+        };
+        for (int k = 0; k < 100; ++k)
+            if (!stage->chords.Push(Chord{at(k), at(k + 1), 0})) return false;
+        return true;
+    };
+    MaskStage stage1, stage2;
+    ASSERT_TRUE(ring(33.3, 30.7, 17.9, &stage1));
+    ASSERT_TRUE(ring(55.1, 38.2, 20.6, &stage2));
+    Maps first(w, h), second(w, h), built(w, h);
+    Reference(first.set, stage1, width);
+    Reference(second.set, stage2, width);
+
+    MergeState merge;
+    Progress progress(nullptr);
+    ASSERT_TRUE(merge.Init(built.set));
+    ASSERT_EQ(MaskDistanceBuild(built.set, stage1, width, 0.0, merge, 20, progress), Status::kDone);
+    ASSERT_EQ(MaskDistanceBuild(built.set, stage2, width, 0.0, merge, 20, progress), Status::kDone);
+
+    auto magnitude = [](const MapSet &m, size_t i) {
+        const float d = LoadDistance(m, i);
+        return d == 0.0f || d == kInsideUnreached ? std::numeric_limits<float>::infinity() : std::fabs(d);
+    };
+    size_t kept = 0, taken = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float a = magnitude(first.set, i), b = magnitude(second.set, i);
+        const MapSet &nearer = b < a ? second.set : first.set;
+        EXPECT_FLOAT_EQ(LoadDistance(built.set, i), LoadDistance(nearer, i)) << "pixel " << i;
+        // Where the rings are equally near, either vector may stand.
+        if (std::isfinite(a) && std::fabs(a - b) < 1e-3f) continue;
+        EXPECT_EQ(std::memcmp(VectorSlot(built.set.vec, i), VectorSlot(nearer.vec, i), 8), 0) << "pixel " << i;
+        kept += a < b;
+        taken += b < a;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(taken, 0u);
 }
 
 // Stages as the mask builder makes them, from outlines and from painted
